Showing a message does needless work: the presenter builds the message's id even when there is no other message to compare it with, and it duplicates the whole queued entry, listeners included, when bringing it up. Make this path cheaper without changing which messages appear.

`isDuplicate()` starts by calling `messageId(view)`, before it knows whether anything could match. For an unnamed `MessageView` this probably means a cast, a formatted address and a heap-allocated string. If no message is on screen and `queue_` is empty, that string is compared with nothing and the answer is false anyway. `showNext()` then assigns `queue_.front()` to `shown->entry` by copy and erases the original on the next line. The copy includes the `MessageConfig` with its vector of `eventListeners`, so each `std::function` in it is cloned just before its source is destroyed.

I first work out which message on screen counts for the comparison: the shown one, unless it is hiding. If there is none and the queue is empty, `isDuplicate()` can return false before building any id. In `showNext()` a move is enough, because the front element is erased immediately afterwards. Storing ids next to the queued entries would also save work when many messages wait, but `accessibilityIdentifier` is a public field that can change while a message waits, so a stored id could go stale and give a different answer. I leave those comparisons as they are.

Take an unnamed `MessageView` passed to an idle presenter with two listeners in its config. Today its id is built, nothing matches, the result is false, and both listeners are cloned on the way out of the queue. With the change the result is still false, no id is built for the check, and the listener vector changes owner without cloning. If a message with id "a" is on screen and not hiding, a second "a" still gives true. If the first "a" is hiding and the queue is empty, the result is false, now without an id.

The comment above `onScreen = true` speaks of a copy held in `shown_`, so it needs new wording. Tests should pin down the duplicate answers for the idle, shown, hiding and waiting cases, and check that listeners still receive their events for a message that waited in the queue.

@@ -125,11 +125,15 @@
 std::shared_ptr<View> MessagePresenter::containerView() const { return shown_ ? shown_->container : nullptr; }
 
 bool MessagePresenter::isDuplicate(const View& view) const {
+    // A message already on its way out does not count, so the same id can be queued again during
+    // its hide animation.
+    const View* onScreen = shown_ && !shown_->hiding ? shown_->entry.view.get() : nullptr;
+    // Building an id takes a cast and often a formatted string, so it waits until there is a
+    // message to compare with. An idle presenter answers here.
+    if (!onScreen && queue_.empty()) return false;
     std::string id = messageId(view);
     if (id.empty()) return false;
-    // A message already on its way out does not count, so the same id can be queued again during
-    // its hide animation.
-    if (shown_ && !shown_->hiding && messageId(*shown_->entry.view) == id) return true;
+    if (onScreen && messageId(*onScreen) == id) return true;
     return std::any_of(queue_.begin(), queue_.end(), [&](const Entry& e) { return messageId(*e.view) == id; });
 }
 
@@ -146,9 +150,11 @@
 void MessagePresenter::showNext() {
     if (shown_ || queue_.empty()) return;
     auto shown = std::make_unique<Shown>();
-    shown->entry = queue_.front();
+    // Moved, as the queue drops its entry right after: a copy would clone the config with all its
+    // event listeners.
+    shown->entry = std::move(queue_.front());
     queue_.erase(queue_.begin());
-    // Set on the copy held in shown_, so messages() reports this entry as on screen and the queued
+    // Set on the entry that shown_ will hold, so messages() reports it as on screen and the queued
     // ones as waiting.
     shown->entry.onScreen = true;
     const MessageConfig& config = shown->entry.config;
